The random-image round trip in the radio tests repeats avoidable work on each of its 3000 turns. It draws each memory byte through a distribution object, walks equal images byte by byte, constructs a default document for each read and copies a document whose original is not used again. Please make this loop cheaper without reducing the turns or weakening a check. The random memories may differ from today's on some standard libraries, but should then be the same on all of them. Please also pin the behaviour of the image comparison and the random memory, since the round trips rest on both.

The hot path here is `EveryImageAWriteSendsReadsBackToItself`. It runs 3000 turns, and each turn makes a random memory, reads it, builds an image, reads that image back, builds again and compares. The decoding and encoding are what the test is about, so they have to stay. The work around them belongs to this test code, and that is where I can save time without giving up coverage.

The largest count is in `radioMemory`. It fills a 416-byte image with one `byte(rng)` call per byte, so 3000 turns make 1,248,000 draws, and each programmed channel adds four more. Each draw goes through `std::uniform_int_distribution<int>`, which has to handle arbitrary ranges. That generality is wasted on the range 0 to 255. Tests are often built without optimisation, and there the layers of small library calls are probably not inlined, so the overhead is real.

`std::mt19937` yields 32 evenly distributed bits per call, so shifting a draw right by 24 gives an even value from 0 to 255 directly. A draw of 0x9C000123 becomes 0x9C, which is 156. I considered splitting each draw into four bytes, which would cut the generator calls further. I prefer one draw per byte, because a distribution that scales the generator's range down gives essentially this same top byte. Where the library works that way, the test keeps exercising practically the same memories.

The standard does not fix the algorithm of `uniform_int_distribution`, so today the seed 23 can mean different memories on different libraries. It does fix the output of `std::mt19937`, so the shifted byte is the same everywhere. On a library that takes other bits, the memories change once. That is acceptable, because the comment above the test claims the property for whatever a radio's memory held, not for one particular sequence.

The channel part of `radioMemory` writes the receive high byte twice: first the count bits in a loop over two addresses, then the step bits. I can collect the three draws first and write each byte once. The order of the draws must stay step, receive count, transmit count, or the rest of the sequence shifts. Naming the draws in separate statements fixes that order, whereas putting them all in one expression would leave it to the compiler.

The masks need care. The present code keeps everything but bits 2..0, then keeps bits 5..0, so together it preserves bits 5..3, which is 0x38. Take a receive high byte of 0xFF on a UHF model, with a step draw of 3 and a count draw of 7. The step bits are 1 and the count bits are 1. The present code first produces 0xF9 and then 0x79. The single write computes 0x38 | 0x40 | 0x01, which is also 0x79. The transmit byte has no step bits, so it keeps its existing mask.

`firstDifference` is written for the failing case, but the expected result is equality. For two equal images it indexes both arrays at all 416 addresses and only then returns -1. A `std::memcmp` over the whole image settles equality in one library call, and bytes have no padding or alternative representations that could mislead it. When the images differ, the existing loop still finds the address, so a failure reports the same number as before.

Each turn also calls `readFrom` twice, and each call default-constructs a `CKX200Doc`. The constructor puts every default in place, which probably costs more than copying a finished document. A function-local constant document lets each read start from a copy. Decoding into one document reused across turns would be cheaper still, but a field that `DecodeImage` leaves alone could then carry over from the previous read and hide a fault. Copying a fresh document keeps the reads independent.

Finally, the loop copies `first` into `written` only because `BuildImage` takes a non-const reference and normalises the document. Nothing uses `first` after that copy, so `BuildImage` can work on `first` itself. The second read depends on `sent` alone, so the normalisation cannot affect it.

Two small tests should pin the helpers, because a fault in either could make the round trips pass without checking much. For the comparison, two zero images must give -1, a change in the last byte must give 415, and a further change in byte 0 must give 0. The last-byte case would catch a comparison that covers too few bytes, and the first-byte case checks that the lowest address wins.

For the random memory, the test should check the model code and, for each channel that is not empty, the step and both top count fields. The steps run from 0 to 2 for the VHF codes and from 1 to 3 for the UHF codes, and neither count field may be 0. A programmed channel always has a non-zero receive high byte, so testing the two receive bytes for zero recognises the empty ones reliably. Sixty memories cover the six model codes ten times each and add little next to the 3000 turns. I am not adding a timing check, since it would depend on the machine; the saving follows from the work that no longer happens.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
 
 #include "RuleBuiltConfigs.h"
@@ -16,6 +17,8 @@
 
 // The first address where two images differ, or -1.
 int firstDifference(const image::Image& a, const image::Image& b) {
+  // Equal images are the rule, so they are settled in one comparison.
+  if (std::memcmp(a.data(), b.data(), a.size()) == 0) return -1;
   for (std::size_t i = 0; i < a.size(); ++i)
     if (a[i] != b[i]) return static_cast<int>(i);
   return -1;
@@ -23,9 +26,22 @@
 
 // The configuration a read of a radio holding this image gives.
 CKX200Doc readFrom(const image::Image& img) {
-  CKX200Doc doc;
+  // Each read starts from a copy of one fresh document, whose defaults are set up only once.
+  static const CKX200Doc fresh;
+  CKX200Doc doc = fresh;
   EXPECT_TRUE(DecodeImage(doc, img).ok);
   return doc;
+}
+
+// The comparison the round trips rest on: it covers the whole image and names the lowest address.
+TEST(RadioRoundTripTest, FirstDifferenceNamesTheLowestDifferingAddress) {
+  const image::Image a{};
+  image::Image b{};
+  EXPECT_EQ(firstDifference(a, b), -1);
+  b.back() = 1;
+  EXPECT_EQ(firstDifference(a, b), 415);
+  b.front() = 1;
+  EXPECT_EQ(firstDifference(a, b), 0);
 }
 
 // Radios programmed on the pages, then read, exported, imported and written again: each gets the
@@ -59,39 +75,65 @@
   }
 }
 
+// A random value from 0 to 255: the top byte of one 32-bit draw, the same on every library.
+int randomByte(std::mt19937& rng) {
+  return static_cast<int>(rng() >> 24);
+}
+
 // Random bytes where a radio keeps its own values; its channels on a step the band knows and
 // with the counts of a frequency in the VHF or UHF range (the top count bits never 0).
 image::Image radioMemory(std::mt19937& rng, int modelCode) {
-  std::uniform_int_distribution<int> byte(0, 255);
   image::Image img{};
   for (auto& b : img)
-    b = static_cast<std::uint8_t>(byte(rng));
+    b = static_cast<std::uint8_t>(randomByte(rng));
   img[image::kModelCode.address] = static_cast<std::uint8_t>((img[0xBF] & 0xF0) | modelCode);
   const bool uhf = (modelCode - 1) % 2 == 1;
   for (int i = 0; i < kChannelCount; ++i) {
     namespace ch = image::channel;
     const std::size_t at = image::channelRecord(i);
-    if (byte(rng) < 40) {
+    if (randomByte(rng) < 40) {
       img[at + ch::kRxHigh] = img[at + ch::kRxMid] = 0;  // empty
       continue;
     }
-    const int stepBits = (uhf ? 1 : 0) + byte(rng) % 3;
-    for (std::size_t high : {at + ch::kRxHigh, at + ch::kTxHigh}) {
-      img[high] = static_cast<std::uint8_t>((img[high] & ~ch::kCountTopBits) | (1 + byte(rng) % 7));
-    }
-    img[at + ch::kRxHigh] =
-        static_cast<std::uint8_t>((img[at + ch::kRxHigh] & 0x3F) | (stepBits << ch::kStepShift));
+    const int stepBits = (uhf ? 1 : 0) + randomByte(rng) % 3;
+    const int rxTop = 1 + randomByte(rng) % 7;
+    const int txTop = 1 + randomByte(rng) % 7;
+    std::uint8_t& rxHigh = img[at + ch::kRxHigh];
+    std::uint8_t& txHigh = img[at + ch::kTxHigh];
+    // Bits 5..3 of the receive byte stay random.
+    rxHigh = static_cast<std::uint8_t>((rxHigh & 0x38) | (stepBits << ch::kStepShift) | rxTop);
+    txHigh = static_cast<std::uint8_t>((txHigh & ~ch::kCountTopBits) | txTop);
   }
   return img;
+}
+
+// The random memories hold their model's code, and channels that are empty or fit its band.
+TEST(RadioRoundTripTest, RandomMemoryKeepsToTheBandOfItsModel) {
+  namespace ch = image::channel;
+  std::mt19937 rng(7);
+  for (int turn = 0; turn < 60; ++turn) {
+    const int modelCode = 1 + turn % 6;
+    const image::Image img = radioMemory(rng, modelCode);
+    EXPECT_EQ(image::get(img, image::kModelCode), static_cast<unsigned>(modelCode));
+    const int lowestStep = (modelCode - 1) % 2;
+    for (int i = 0; i < kChannelCount; ++i) {
+      const std::size_t at = image::channelRecord(i);
+      if (img[at + ch::kRxHigh] == 0 && img[at + ch::kRxMid] == 0) continue;  // empty
+      const int step = img[at + ch::kRxHigh] >> ch::kStepShift;
+      EXPECT_GE(step, lowestStep) << "turn " << turn << " channel " << i;
+      EXPECT_LE(step, lowestStep + 2) << "turn " << turn << " channel " << i;
+      EXPECT_NE(img[at + ch::kRxHigh] & ch::kCountTopBits, 0);
+      EXPECT_NE(img[at + ch::kTxHigh] & ch::kCountTopBits, 0);
+    }
+  }
 }
 
 // Whatever a radio's memory held, the image a write of its read sends reads back to itself.
 TEST(RadioRoundTripTest, EveryImageAWriteSendsReadsBackToItself) {
   std::mt19937 rng(23);
   for (int turn = 0; turn < 3000; ++turn) {
-    const CKX200Doc first = readFrom(radioMemory(rng, 1 + turn % 6));
-    CKX200Doc written = first;
-    const image::Image sent = BuildImage(written);
+    CKX200Doc first = readFrom(radioMemory(rng, 1 + turn % 6));
+    const image::Image sent = BuildImage(first);
     CKX200Doc second = readFrom(sent);
     const image::Image again = BuildImage(second);
     ASSERT_EQ(firstDifference(again, sent), -1) << "turn " << turn;
